Physics objects with a circle shape cannot be mirrored today. An instance whose image scales are -1 and 1 gets the "should not vary across axes" error, and its circle is built at scale 1 with the centre on the unmirrored side. When both scales are negative there is no error, but the radius handed to the physics world is negative.

Flipping a sprite is an ordinary way to turn a character around, and a mirrored circle is still a circle. Circle bodies should accept negative image scales: a positive radius, the centre mirrored on each negative axis, and the error kept for scales whose sizes really differ.

The circle branch of `CreatePhysicsBody` reduces the two image scales to one factor, `f`. It starts as `imageXScale`, and if `std::fabs(imageXScale - imageYScale)` is at least 0.0001 the method reports an error and sets `f` to 1. That one signed number then scales the radius and both centre offsets. The need comes from this: the sign of a scale and its size mean different things for a circle, and one factor cannot express both.

The comparison is the first half of the problem. Subtracting signed scales treats a mirrored axis as a stretched one. For -1 and 1 the difference is 2, so the error is raised even though the instance is exactly as wide and as high as before. What the error wants to catch is an ellipse, and mirroring never turns a circle into one. The sizes of the scales are what should be compared.

The second half is the radius. With -2 and -2 the difference is 0, so nothing is reported and `f` stays -2. The radius is then multiplied by -2 and goes to the provider as a negative length. I would have to check what the simulation does with that, but a negative radius has no sensible meaning, and the description should not carry one.

Some numbers make this concrete. Take a circle with its centre at (4, 6), a radius of 10 pixels and a world of 0.1 metres per pixel. At scales -2 and 2 the present code reports an error and builds at scale 1, so the radius is 1.0 and the offset is (-4, -6). The new code reports nothing and gives a radius of 2.0 and an offset of (8, -12). At scales -2 and -2 the present radius is -2.0 with an offset of (8, 12). The new radius is 2.0, and the offset is the same (8, 12).

I split the factor into three values: a size for the radius, and a signed scale for each axis of the centre. They live in a small `CircleScale` struct, filled by a helper, `CircleScaleOf`, in the anonymous namespace. The helper answers false when the sizes differ and leaves every value at 1. The caller therefore still decides when to report, and the text of the message stays as it is.

The smallest alternative is to wrap `f` in `std::fabs` where the radius is computed. That cures the negative radius, but it leaves the -1 and 1 case reported and unmirrored, and that is the case a flipped sprite produces. Another option is to build an ellipse as a polygon, so that uneven scales work as well. That is a much larger change of behaviour, because the object asked for a circle and would get a different kind of fixture, so I leave uneven scales as they are.

For two positive scales the result must not move. Today scales within the tolerance both use `imageXScale`, so the helper takes the size from the x scale and gives each axis only its own sign through `std::copysign`. With positive scales all three values equal `imageXScale`, and the radius and both offsets come out as they do now. The tolerance keeps its value of 0.0001 and its `>=` comparison, now under a name. `std::copysign` comes from `<cmath>`, which already supplies `std::fabs` here.

Uneven scales deserve a deliberate decision when one of them is also negative. For -2 and 3 the present code reports and builds at scale 1 without mirroring. I keep that: the sizes 2 and 3 differ, the error is raised, and the circle falls back to scale 1 on both axes. Mirroring the fallback would be defensible, but the fallback exists to give a predictable body after a mistake in the game. Changing it would serve nobody who has set the scales correctly.

The corrupt-shape case needs no new handling. The radius and offsets are still read from `shapePoints` only when `corrupt` is false, so corrupt data never reaches the new scale values. The scale check still runs for such an object, as it does now, and it follows the new rule there too. A corrupt circle at scales -1 and 1 therefore no longer gets the scale error.

A test should install a fake provider that records the fixture and the offsets, and capture reports alongside it. It should pin scales -1 and 1, 1 and -1, and -2 and -2: no scale report, a positive radius, and only the negative axes mirrored. It should also pin that 2 and 3, and -2 and 3, are still reported and built at scale 1. A positive pair such as 2 and 2 belongs there as well, to show that ordinary circles keep their radius and offset. The comments beside these lines need to state the new rule, since the present example covers only 2 and 3.

@@ -14,10 +14,35 @@
 // Builds an instance's physics body through the provider installed with
 // Instance_SetPhysicsProvider; without a provider, each function here returns without acting.
 // CreatePhysicsBody turns the object's shape into a PhysicsFixtureDesc, scaled by the image scale
-// and the world's metres per pixel. It copies the object's material settings into that description
+// and the world's metres per pixel. A negative image scale mirrors the shape on its axis; a circle
+// then has its centre mirrored and keeps its radius.
+// CreatePhysicsBody also copies the object's material settings into that description
 // and stores the provider's body in physicsObject. RecreatePhysicsBody destroys the current body
 // before building a new one.
 const InstancePhysicsProvider* g_Provider = nullptr;
+
+// Axis scales whose sizes differ by this much or more would stretch a circle into an ellipse.
+constexpr float kCircleScaleTolerance = 0.0001f;
+
+// The scale a circle is built at. The radius takes `size`, which has no sign; the centre takes x
+// and y, which are as large as `size` and negative on a mirrored axis.
+struct CircleScale {
+    float size = 1.0f;
+    float x = 1.0f, y = 1.0f;
+};
+
+// Works out a circle's scale from the image scales. A mirrored circle is still a circle, so the
+// sizes of the scales are compared and their signs are not. Within the tolerance the size of the
+// x scale serves both axes. Answers false when the sizes differ; *out is then scale 1, unmirrored.
+bool CircleScaleOf(float xScale, float yScale, CircleScale* out) {
+    *out = CircleScale();
+    const float size = std::fabs(xScale);
+    if (std::fabs(size - std::fabs(yScale)) >= kCircleScaleTolerance) return false;
+    out->size = size;
+    out->x = std::copysign(size, xScale);
+    out->y = std::copysign(size, yScale);
+    return true;
+}
 }  // namespace
 
 void Instance_SetPhysicsProvider(const InstancePhysicsProvider* provider) { g_Provider = provider; }
@@ -47,22 +72,23 @@
             const std::string text = "Corrupt shape data for " + std::string(name) + "\n";
             Error_Report(text.c_str(), false);
         }
-        float f = imageXScale;
-        // Example: scales 2 and 3 are reported, and the circle is then built at scale 1.
-        if (std::fabs(imageXScale - imageYScale) >= 0.0001f) {
+        CircleScale scale;
+        // Example: scales -2 and 2 give a circle of scale 2 mirrored in x. Scales 2 and 3 are
+        // reported, and so are -2 and 3; the circle is then built at scale 1.
+        if (!CircleScaleOf(imageXScale, imageYScale, &scale)) {
             const std::string text =
                 "Image scale for physics object using circle collision should not vary across axes: " +
                 std::string(name) + "\n";
             Error_Report(text.c_str(), false);
-            f = 1.0f;
         }
         if (!corrupt) {
             // For a circle, shapePoints holds the centre at [0] and [1] and the radius at [2].
             // Only the radius is turned into metres; the offset stays in pixels, as createBody
-            // takes it.
-            fixture.radius = o->shapePoints[2] * f * k;
-            offsetX = -o->shapePoints[0] * f;
-            offsetY = -o->shapePoints[1] * f;
+            // takes it. A mirrored axis moves the centre to the other side of the origin and does
+            // not touch the radius.
+            fixture.radius = o->shapePoints[2] * scale.size * k;
+            offsetX = -o->shapePoints[0] * scale.x;
+            offsetY = -o->shapePoints[1] * scale.y;
         }
     } else {
         // One negative scale mirrors the shape and flips its winding, so the points are taken in
